When the truck drives backwards, the follow camera stays exactly as it is for a parked truck, so the driver sees little of the ground being backed onto. Give reversing its own view: as reverse speed builds up, the camera should ease higher and further back and look at a point behind the truck, then ease back when reversing ends. Cargo levels should get this on top of their load view. A truck that stands, drives forward or creeps back at up to 3 km/h must keep today's view, and the camera must not turn round when its arm is short.

The camera's wanted position depends on `distance`, `height` and `framesLoad`, and motion plays no part in it. Speed only enters through `wantedAhead`, where `forwardSpeed` over `kLookAheadSpeed` is clamped to the range 0 to 1. Any backward speed therefore gives 0, the same as standing still. The view knows about going forward fast, but it has no idea of going backwards.

That matters because the strip of ground behind the truck is what the driver needs when backing up. With the default `distance` of 9, `height` of 3.5 and `lookHeight` of 1.2, and a 60 degree vertical field of view, the bottom of the picture meets flat ground about 5.4 m behind the truck's position. The smoothing makes it slightly worse: `wanted_` trails the moving target, so a reversing truck closes in on its own camera.

I want one number that says how much of the reversing view applies, and I want it to drive all three offsets. `reverseShare` maps the signed speed to 0 at 3 km/h backwards and to 1 at 12 km/h backwards, linearly in between. The lower bound is a dead band, so a truck that settles on its suspension or creeps back on a slope does not move the camera. A plain test for negative speed would switch the target on and off around standstill, which is exactly where the physics is noisiest.

At a share of 1 the camera goes 2 m further back and 1.5 m higher, and the look point moves 2.5 m behind the pivot. On flat ground with the defaults, the bottom of the picture then meets the ground about 7.4 m behind the truck. Looking further down without backing off would gain less, because the camera would mostly be looking at the truck's tail. These offsets add to the `framesLoad` ones, so a cargo level keeps its raised view and gets the reversing view on top of it.

Take a truck going backwards at 12 km/h with the default settings and no load view. Today `back` is 9, `up` is 3.5 and `wantedAhead` is 0. With the share they become 11, 5 and -2.5. At 7.5 km/h backwards the share is one half, which gives 10, 4.25 and -1.25. At 30 km/h forwards the share is 0, so `back` and `up` stay at 9 and 3.5, and `wantedAhead` is 2 both today and afterwards.

No new smoothing state is needed. `wanted_` already eases towards `wanted` by `blend`, and `ahead_` eases towards `wantedAhead` at half that blend, so both the start and the end of reversing come in gradually. The offset changes by at most 2.5 m in total, far below the 30 m of `kSnapDistance`, so switching views cannot trigger a snap by itself. A short bounce off an obstacle above 3 km/h does start the shift, but the easing keeps it small.

The risky case is a short arm. The camera sits at `from + direction * armLength_`, and a look point 2.5 m behind the pivot is fine while the camera is about 11 m away. If a wall leaves the camera only 2 m behind the pivot, that point lies half a metre behind the camera, and the rotation would flip to face away from the truck. `lookShift` therefore limits the backward shift to 0.3 of the level distance from the camera to the pivot. At 2 m this gives -0.6, which is still 1.4 m in front of the camera, while at 11 m the limit is 3.3 m and the full 2.5 m passes through.

The limit works on the drawn look point rather than on `ahead_` itself, so the smoothed value is kept and the view recovers as the arm lets out. A forward look point is zero or positive and is always above the limit, so it goes through unchanged. If the camera happens to be in front of the pivot, for example after a sharp turn, the reach is treated as 0 and no backward shift is applied.

Tests should pin the settled `unobstructedPosition()` for a body held at 12 km/h backwards: 11 m behind and 5 m above, less the smoothing lag if the target really moves. They should also check that 2 km/h backwards matches the standing view, that forward driving is unchanged, and that `framesLoad` and reversing add up. The most valuable case puts a static wall close behind a reversing truck and checks that the camera's forward still points along the truck's heading.

@@ -18,6 +18,18 @@
 constexpr float kLookAheadSpeed = 60.0f / 3.6f;  // m/s
 // The arm lets out again at this many metres a second once the way is clear.
 constexpr float kArmExtendRate = 6.0f;
+// Driving backwards the camera rises and backs off by this much, and looks this much behind the
+// truck, so the driver sees the ground the truck is backing onto.
+constexpr float kReverseViewRise = 1.5f;  // metres
+constexpr float kReverseViewBack = 2.0f;  // metres
+constexpr float kReverseLookBack = 2.5f;  // metres
+// The reversing view begins at the first of these backward speeds, so a truck that settles or
+// creeps back does not stir the camera, and is complete at the second.
+constexpr float kReverseViewFrom = 3.0f / 3.6f;   // m/s
+constexpr float kReverseViewFull = 12.0f / 3.6f;  // m/s
+// The look point goes behind the truck by at most this share of the level distance to the camera:
+// with the arm pulled in short it would otherwise pass the camera and turn it round.
+constexpr float kMostLookBackShare = 0.3f;
 
 Vec3 flatForwardOf(const Transform& transform) {
     Vec3 forward = transform.forward();
@@ -29,6 +41,17 @@
 float forwardSpeed(const GameObject& target, Vec3 flatForward) {
     const auto* body = target.getComponent<Rigidbody>();
     return body ? glm::dot(body->velocity(), flatForward) : 0.0f;
+}
+
+// How much of the reversing view applies at this forward speed: 0 none to 1 all of it.
+float reverseShare(float speed) {
+    return std::clamp((-speed - kReverseViewFrom) / (kReverseViewFull - kReverseViewFrom), 0.0f, 1.0f);
+}
+
+// Where the camera looks along the truck's heading, metres from the pivot: `ahead`, but when that
+// is behind the truck, kept well in front of a camera `reach` level metres behind the pivot.
+float lookShift(float ahead, float reach) {
+    return std::max(ahead, -kMostLookBackShare * std::max(reach, 0.0f));
 }
 
 }  // namespace
@@ -54,15 +77,19 @@
     if (!target) return;
     const Transform& followed = target->transform();
     const Vec3 flatForward = flatForwardOf(followed);
-    const float back = distance + (framesLoad ? kLoadViewBack : 0.0f);
-    const float up = height + (framesLoad ? kLoadViewRise : 0.0f);
+    const float speed = forwardSpeed(*target, flatForward);
+    const float reversing = reverseShare(speed);
+    const float back = distance + (framesLoad ? kLoadViewBack : 0.0f) + kReverseViewBack * reversing;
+    const float up = height + (framesLoad ? kLoadViewRise : 0.0f) + kReverseViewRise * reversing;
     const Vec3 wanted = followed.position() - flatForward * back + Vec3(0.0f, up, 0.0f);
 
     // Exponential smoothing that does not depend on the frame rate.
     const float blend = 1.0f - std::exp(-followRate * Time::deltaTime());
     const bool snap = !placed_ || glm::length(wanted - wanted_) > kSnapDistance;
     wanted_ = snap ? wanted : glm::mix(wanted_, wanted, blend);
-    const float wantedAhead = lookAhead * std::clamp(forwardSpeed(*target, flatForward) / kLookAheadSpeed, 0.0f, 1.0f);
+    // Ahead of the truck at speed, behind it (negative) in reverse.
+    const float wantedAhead =
+        lookAhead * std::clamp(speed / kLookAheadSpeed, 0.0f, 1.0f) - kReverseLookBack * reversing;
     ahead_ = snap ? wantedAhead : glm::mix(ahead_, wantedAhead, blend * 0.5f);
 
     const Vec3 from = pivot();
@@ -77,6 +104,7 @@
 
     Transform& own = transform();
     own.setPosition(from + direction * armLength_);
-    const Vec3 look = from + flatForward * ahead_ - own.position();
+    const float reach = glm::dot(from - own.position(), flatForward);
+    const Vec3 look = from + flatForward * lookShift(ahead_, reach) - own.position();
     if (glm::length(look) > 1e-4f) own.setRotation(glm::quatLookAtLH(glm::normalize(look), Vec3(0, 1, 0)));
 }
